The program that prints the POSIX HID backend's figures covers only waiting for input, an idle wait and closing a device. Nothing is measured about output reports, although the backend runs writes on a thread of their own and promises a time limit for each.

We want figures for how long a write takes, how long until the far end's answer has been read, and how late a write returns when hidapi holds it beyond its limit. A round of these that does not go as intended should be counted separately rather than distort the times. The existing figures should keep their form and order.

The program measures one direction only. Its opening comment promises the wait's latency, the idle wait's reads and the closing time, and `main` goes straight from the idle-wait line to timing closes. Yet the backend's header says that writes run on a thread of the device's own so that a write keeps to its time limit. That handover between threads costs something on every request, and the limit is a promise with a real-time price, so both deserve a figure.

The far end cannot support such a measurement yet. `QueuePeer::ReceiveOutputReport` accepts a report and returns true, but puts nothing in `m_toPc`. Take a 65-byte output report filled with 1, followed by a `ReadReport` that waits up to 1000 ms. With the present peer the write is accepted, no answer ever comes, and the read returns 0 once its second has run out.

So the peer needs a mode in which it answers. I give `QueuePeer` a constructor argument, false by default, and let `ReceiveOutputReport` call the existing `Queue` when it is set. The same 65-byte write then leaves one report of 65 bytes, each with the value 2, in the queue, and the read gets it. `Queue` takes the peer's own lock and `ReceiveOutputReport` does not hold that lock when it calls it, so there is no self-deadlock.

A separate peer class would also work, but it would repeat the attributes, the caps and the queue for one differing line. Making every `QueuePeer` answer is the other shortcut, and I avoid it because `peer` serves the wait figures, where a report should arrive only when the program hands one in. The default keeps `QueuePeer peer;` compiling and behaving as before, and a second object, `answering`, serves the write figures.

No explicit `PeersChanged` is needed after such an answer. The stand-in's header says that it rings the node lock's descriptor at once after a write, so a reader already learns that a report may be there. This is also closer to a real exchange, in which nobody nudges the reader from outside.

One loop can yield two figures. `PrintExchanges` takes the time before `WriteReport`, again when it returns, and a third time once `ReadReport` has delivered the answer. Both durations start at the same point, so the second is the full round trip and the difference between the two is roughly the input side's share. I let `ReadReport` do the waiting instead of pairing `WaitForInput` with a read that does not wait. One call is enough here, and the wait on its own already has its figure.

The time limit needs a write that really stalls, and the stand-in offers exactly that with `HoldWrites` and `ReleaseWrites`. `PrintHeldWrites` holds the interface, writes with a limit of 20 ms, and records how much longer than 20 ms the call took. If `WriteReport` returns 0 after 20.3 ms, the recorded value is 300 us. Printing the overrun instead of the whole duration keeps the interesting part from disappearing behind a constant 20,000 us.

What happens after the limit shapes that loop. `HidDevice` documents that a system which cannot cancel a write leaves it to finish and takes no other call meanwhile, and that the device reports itself failed if the report went out after all. Reusing one device would therefore let one round spoil the next. Each round opens `/dev/hidraw2` anew, and the held write is released before the device is destroyed, because closing would probably have to wait for a write that is still blocked. I release it with `HeldWriteEnd::Fails`, so that a report which was given up does not reach the peer late.

Rounds can go wrong, and their times would then mislead. An exchange counts only if the write reports all 65 bytes and the read returns something. A held write counts only if it returns 0 and at least 20 ms have passed. A write that fails after 5 ms would otherwise enter the list as minus 15,000 us and pull the median down. Such rounds go into a `missed` count, as does a round in which the device does not open.

This has a consequence in `Print`. It indexes `values[values.size() / 2]` and calls `values.back()` without looking at the size, which is undefined behaviour for an empty vector. If all 50 held-write rounds missed, the list would be empty, so `Print` now says that there is no figure and that all 50 rounds missed, and returns. That check has to come before the indexing, and I put it before the sort as well.

For a list with values, the printed line stays as it is. With 10, 20 and 30 the median is 20.0, the p90 index is 3 * 9 / 10, which is 2, so p90 and the maximum are both 30.0, and n is 3. Only when `missed` is above zero does a second line follow with the count. The parameter defaults to 0, so calls that pass just a label and a vector print exactly what they did. I prefer this to a result structure, which would force the existing callers to wrap their vectors for nothing.

In `main`, the write figures go between the idle wait and the closing times. The writing device lives in its own block, so its lock on `/dev/hidraw2` is released before `PrintHeldWrites` opens the same node. Without that block, every later open would be refused as busy and all 50 rounds would count as missed. A failed open for the exchanges ends the program with 1. The order of the existing lines relative to each other does not change, and the held writes add about a second to the run.

There is no verdict to pin down here, since the opening comment calls this a program and not a test, and real-time thresholds would be unreliable on a loaded machine. What I would check on a run is that no missed line appears, that the round trip is never shorter than the write in any one round, and that the overrun is never negative. The last two follow from how the times are taken. The first depends on the backend meeting its documented contract, which a run still has to confirm.

@@ -1,6 +1,8 @@
-// Prints the figures of the POSIX HID backend's wait on the hidapi stand-in (not a test: real
-// time, no verdict): how long after a report arrives, or a wake-up is raised, the wait returns;
-// how often an idle wait asks hidapi beyond its first look; how long closing a device takes.
+// Prints the figures of the POSIX HID backend on the hidapi stand-in (not a test: real time, no
+// verdict): how long after a report arrives, or a wake-up is raised, the wait returns; how often
+// an idle wait asks hidapi beyond its first look; how long a write takes, and how long until its
+// answer has been read; how far past its time limit a write returns that hidapi holds; how long
+// closing a device takes.
 #include "hidapi_standin/hidapi_standin.h"
 #include "platform/posix/hid_device.h"
 
@@ -19,12 +21,17 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-// A far end whose reports the program hands in.
+// A far end whose reports the program hands in; with `answers`, it also answers each output
+// report with one input report.
 class QueuePeer final : public platform::sim::HidPeer {
 public:
+    explicit QueuePeer(bool answers = false) : m_answers(answers) {}
     platform::HidAttributes Attributes() const override { return {0x10C4, 0x82FC}; }
     std::optional<platform::HidCaps> Caps() const override { return platform::HidCaps{65, 65}; }
-    bool ReceiveOutputReport(const std::uint8_t*, std::size_t, platform::Micros) override { return true; }
+    bool ReceiveOutputReport(const std::uint8_t*, std::size_t, platform::Micros) override {
+        if (m_answers) Queue();
+        return true;
+    }
     std::optional<Bytes> NextInputReport(platform::Micros) override {
         std::lock_guard guard(m_lock);
         if (m_toPc.empty()) return std::nullopt;
@@ -41,14 +48,21 @@
 private:
     std::mutex m_lock;
     std::deque<Bytes> m_toPc;
+    const bool m_answers;
 };
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Print(const char* what, std::vector<double> values) {
+// `missed` counts the rounds that did not go as meant, whose times are not among `values`.
+void Print(const char* what, std::vector<double> values, int missed = 0) {
+    if (values.empty()) {
+        std::printf("%-44s no figure: all %d rounds missed\n", what, missed);
+        return;
+    }
     std::sort(values.begin(), values.end());
     std::printf("%-44s median %9.1f us   p90 %9.1f us   max %9.1f us   (n=%zu)\n", what, values[values.size() / 2],
                 values[values.size() * 9 / 10], values.back(), values.size());
+    if (missed > 0) std::printf("%-44s %d more rounds missed\n", "", missed);
 }
 
 // Time from `cause` (called once the waiter sleeps in its wait) to WaitForInput's return.
@@ -76,11 +90,64 @@
     return latencies;
 }
 
+// One output report and its answer per round: the time until WriteReport returns, and until the
+// answer has been read, both from the call of WriteReport.
+void PrintExchanges(platform::HidDevice& device, platform::IoRecord& record, int rounds) {
+    const Bytes request(65, 1);
+    Bytes answer(65);
+    std::vector<double> writes;
+    std::vector<double> roundTrips;
+    int missed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        const bool sent = device.WriteReport(record, request.data(), 65, 1000) == 65;
+        const Clock::time_point written = Clock::now();
+        if (!sent || device.ReadReport(record, answer.data(), 65, 1000) == 0) {
+            ++missed;
+            continue;
+        }
+        roundTrips.push_back(Micros(Clock::now() - start));
+        writes.push_back(Micros(written - start));
+    }
+    Print("WriteReport -> returns", writes, missed);
+    Print("WriteReport -> answer read", roundTrips, missed);
+}
+
+// How far past its time limit WriteReport returns while hidapi holds the write. Each round opens
+// the device anew: one whose write is still under way takes no other call.
+void PrintHeldWrites(hidapi_standin::StandInHidApi& hidapi, platform::posix::PosixHidBus& bus, int rounds) {
+    constexpr std::uint32_t kLimitMs = 20;
+    const Bytes report(65, 1);
+    std::vector<double> overruns;
+    int missed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        auto device = bus.Open(u"/dev/hidraw2");
+        if (!device) {
+            ++missed;
+            continue;
+        }
+        auto record = device->CreateIoRecord();
+        hidapi.HoldWrites("/dev/hidraw2");
+        const Clock::time_point start = Clock::now();
+        const std::uint32_t sent = device->WriteReport(*record, report.data(), 65, kLimitMs);
+        const Clock::duration overrun = Clock::now() - start - std::chrono::milliseconds(kLimitMs);
+        // Let the write end before the device closes, without the report reaching the peer late.
+        hidapi.ReleaseWrites("/dev/hidraw2", hidapi_standin::HeldWriteEnd::Fails);
+        if (sent != 0 || overrun < Clock::duration::zero()) {
+            ++missed;
+            continue;
+        }
+        overruns.push_back(Micros(overrun));
+    }
+    Print("held write -> returns past its time limit", overruns, missed);
+}
+
 }  // namespace
 
 int main() {
     hidapi_standin::StandInHidApi hidapi;
     QueuePeer peer;
+    QueuePeer answering(true);
     hidapi.Add("/dev/hidraw0", peer);
     platform::posix::PosixHidBus bus;
     auto device = bus.Open(u"/dev/hidraw0");
@@ -106,6 +173,15 @@
     std::printf("idle wait: %.2f hidapi reads per second beyond the first look (%zu in %.2f s)\n",
                 static_cast<double>(beyondFirst) / idleSeconds, beyondFirst, idleSeconds);
 
+    hidapi.Add("/dev/hidraw2", answering);
+    {
+        auto writer = bus.Open(u"/dev/hidraw2");
+        if (!writer) return 1;
+        auto writerRecord = writer->CreateIoRecord();
+        PrintExchanges(*writer, *writerRecord, 200);
+    }
+    PrintHeldWrites(hidapi, bus, 50);
+
     std::vector<double> closes;
     for (int i = 0; i < 200; ++i) {
         auto opened = bus.Open(u"/dev/hidraw1");
